Serializing a tree that this writer fully handles visits each of its nodes twice: once to decide whether they can be written, and again to write them. This runs for every signed document. The rules for what is writable also stand apart from the code that writes it, so the two can drift out of step. I want each node and attribute visited once, with the decision made where the text is produced. The text written, the cases refused and the text left in the output after a refusal must stay as they are.

SerializeNodes currently does its work in two walks. Supported goes through every requested subtree and asks SupportedNode about each node. Only when that succeeds does Write go through the same subtrees again and append the text. A tree that passes the check is therefore always traversed twice in full, including the attribute lists and the children of each attribute.

A libxml2 tree is made of linked nodes, so a traversal mostly follows pointers, and doing it twice repeats that work. When the document has no encoding, the first walk also reads every byte of attribute text through NonAscii before the second walk reads it again to escape it. I have no measurement of what this costs. The repetition is plain from the code, though, and this function exists to be the cheap path.

The second problem is maintenance. The set of writable node types stands in the switch in SupportedNode, and again, implicitly, in Write and AppendLeaf. The rule for attribute children stands in SupportedNode, while the loop in AppendStartTag treats anything that is not text as an entity reference and needs a comment to justify it. If someone widens the check and forgets the writer, the default branch in AppendLeaf silently drops the node and the call still reports success. For XML that gets signed, that is a bad way to fail.

The reason for the two walks is sound: a refusal must not leave half a document in the output. One caller depends on this directly. It appends the result of its own saveNodes to the same string when SerializeNodes gives false, so leftover text would end up in front of the fallback's text. Whatever I do has to keep that guarantee.

The guarantee does not need a separate check, however. Everything here only appends to a std::string, so undoing a partial write means remembering the length on entry and resizing back to it. What the caller had in the string before the call lies below that length and is never modified. That lets me make the decision at the point of writing and remove the first walk.

I considered keeping the first walk and giving it more to do, such as computing the exact output length so that the string could be reserved once. That would need a length rule for every escape, every CDATA split and every namespace declaration, each matching its writer exactly. It would add to the duplication that I want to remove. Writing into a temporary string and appending it on success is another option, but it copies the whole document once more for no gain over cutting back.

So the helpers that can meet something unwritable return bool. AppendLeaf gives false from its default branch and true otherwise, which makes its switch the list of supported leaf types. The attribute loop moves into its own function, AppendAttribute, with a switch that handles text and entity references and refuses any other child. AppendStartTag passes a refusal on, and Write stops at the first one.

The encoding rule has to travel along. Supported computes attributeTextAscii once from the document of the first node, and treats a node without a document like one whose document names no encoding. I compute the same value once in SerializeNodes, from the same node, and hand it down through Write and AppendStartTag. Taking it from each top node instead would probably give the same answer for siblings, but there is no reason to alter the rule.

Within an attribute, the NonAscii test comes before AppendEscaped and applies only to text children. An entity reference passes without any test of its content, just as SupportedNode skips it today. A text leaf with null content still breaks out of the switch and counts as written, because SupportedNode accepts text nodes without looking at their content. The same holds for a comment with null content.

The traversal itself stays as it is. Write already enters only elements and climbs through parent until it is back at top, which matches the movement in Supported. The comment explaining why an entity reference must not be entered stands in Supported today, so it has to move to Write, where the rule now matters alone. Stopping early in Write is safe because it holds no state besides the current node and the string.

Take a document that names no encoding, an element a whose attribute k has the value é, and an output string that already holds X. Under the present lines Supported finds the non-ASCII byte and returns false, and the string is still X. Under the new lines the string first grows to X<a k=" and then AppendAttribute refuses the text. SerializeNodes resizes the string to length 1, so the caller again gets false and X.

For a tree that is accepted, take an element a with an empty child b followed by the text x. Both versions append <a><b></b>x</a> and return true. The calls that produce text run in the same order as before. Only the preceding check is gone, so the bytes cannot differ.

There is a price. A refusal that comes late in a large document now throws away text that was already produced, where before it cost only a walk. The string may also keep a larger capacity afterwards, although its content is restored. I accept both, since the fallback then serializes the nodes anyway and accepted trees are the case this path is written for. Where the refused node comes early, as a document type declaration normally does, almost nothing is wasted.

Tests should pin down the refusal with text already in the string, and should place the unsupported part late: a non-ASCII attribute on the last nested element, and an unsupported sibling after a complete element with siblings set to true. In both cases the result must be false and the string must equal its earlier content. With siblings set to false, the unsupported sibling must not matter and the call must succeed. A null first node must still give false.

@@ -1,9 +1,9 @@
 /*
- * Writes libxml2 trees as XML text straight into a string, in two passes. Supported first walks
- * everything that is to be written and refuses what the writer has no form for; only then does
- * Write walk it again and append, so a refusal never leaves half a document in the output. The
- * writing helpers rely on that check and do not repeat it. Both walks climb back through parent
- * pointers instead of recursing, so deep nesting costs no stack.
+ * Writes libxml2 trees as XML text straight into a string, in one pass. Each node is checked where
+ * it is written: a helper that meets something the writer has no form for gives false, and
+ * SerializeNodes then cuts the output back to the length it had on entry, so a refusal never
+ * leaves half a document in the output. The walk climbs back through parent pointers instead of
+ * recursing, so deep nesting costs no stack.
  */
 #include "platform/detail/XmlOutput.h"
 
@@ -20,50 +20,6 @@
   for (; text && *text; ++text)
     if (*text >= 0x80) return true;
   return false;
-}
-
-bool SupportedNode(const xmlNode* node, bool attributeTextAscii) {
-  switch (node->type) {
-    case XML_ELEMENT_NODE:
-      for (const xmlAttr* a = node->properties; a; a = a->next)
-        for (const xmlNode* c = a->children; c; c = c->next) {
-          if (c->type == XML_ENTITY_REF_NODE) continue;
-          if (c->type != XML_TEXT_NODE) return false;
-          if (attributeTextAscii && NonAscii(c->content)) return false;
-        }
-      return true;
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
-    case XML_ENTITY_REF_NODE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Every node of the subtrees to write, depth first without recursion.
-bool Supported(const xmlNode* first, bool siblings) {
-  // A node without a document is treated like one whose document names no encoding.
-  const bool attributeTextAscii = !first->doc || !first->doc->encoding;
-  for (const xmlNode* top = first; top; top = siblings ? top->next : nullptr) {
-    const xmlNode* n = top;
-    while (n) {
-      if (!SupportedNode(n, attributeTextAscii)) return false;
-      // Only elements are entered. The child of an entity reference is the entity's declaration,
-      // which lies outside the subtree, and climbing from there would not lead back to `top`.
-      if (n->type == XML_ELEMENT_NODE && n->children) {
-        n = n->children;
-        continue;
-      }
-      while (n != top && !n->next) n = n->parent;
-      // Stops at `top` even when it has a sibling; the outer loop decides whether siblings are
-      // wanted.
-      n = n == top ? nullptr : n->next;
-    }
-  }
-  return true;
 }
 
 void AppendString(std::string& out, const xmlChar* text) {
@@ -125,8 +81,34 @@
   out.append(run, static_cast<std::size_t>(p - run));
 }
 
-// Leaves the tag open: Write adds the ">".
-void AppendStartTag(std::string& out, const xmlNode* element) {
+// Gives false at a value the writer has no form for: a child other than text or an entity
+// reference, or non-ASCII text where `textAscii` demands ASCII. The attribute is then half written.
+bool AppendAttribute(std::string& out, const xmlAttr* attribute, bool textAscii) {
+  out += ' ';
+  AppendName(out, attribute->ns, attribute->name);
+  out += "=\"";
+  for (const xmlNode* c = attribute->children; c; c = c->next) {
+    switch (c->type) {
+      case XML_TEXT_NODE:
+        if (textAscii && NonAscii(c->content)) return false;
+        AppendEscaped(out, c->content, true);
+        break;
+      case XML_ENTITY_REF_NODE:
+        // Written by name, not expanded.
+        out += '&';
+        AppendString(out, c->name);
+        out += ';';
+        break;
+      default:
+        return false;
+    }
+  }
+  out += '"';
+  return true;
+}
+
+// Leaves the tag open: Write adds the ">". Gives false when an attribute is refused.
+bool AppendStartTag(std::string& out, const xmlNode* element, bool attributeTextAscii) {
   out += '<';
   AppendName(out, element->ns, element->name);
   for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
@@ -138,23 +120,9 @@
     out += '=';
     AppendQuoted(out, ns->href);
   }
-  for (const xmlAttr* a = element->properties; a; a = a->next) {
-    out += ' ';
-    AppendName(out, a->ns, a->name);
-    out += "=\"";
-    for (const xmlNode* c = a->children; c; c = c->next) {
-      if (c->type == XML_TEXT_NODE) {
-        AppendEscaped(out, c->content, true);
-      } else {
-        // Supported lets only text and entity references through as attribute children, so this is
-        // a reference and is written by name, not expanded.
-        out += '&';
-        AppendString(out, c->name);
-        out += ';';
-      }
-    }
-    out += '"';
-  }
+  for (const xmlAttr* a = element->properties; a; a = a->next)
+    if (!AppendAttribute(out, a, attributeTextAscii)) return false;
+  return true;
 }
 
 void AppendEndTag(std::string& out, const xmlNode* element) {
@@ -190,7 +158,8 @@
   }
 }
 
-void AppendLeaf(std::string& out, const xmlNode* n) {
+// Every node but an element. Gives false, with nothing written, for a type that has no case here.
+bool AppendLeaf(std::string& out, const xmlNode* n) {
   switch (n->type) {
     case XML_TEXT_NODE:
       if (!n->content) break;
@@ -225,33 +194,40 @@
       out += ';';
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // For <a><b/>x</a> it writes <a>, then <b></b> at once as b has no children, then x; x has no next
-// sibling, so the climb writes </a> and, being back at `top`, ends the walk.
-void Write(const xmlNode* top, std::string& out) {
+// sibling, so the climb writes </a> and, being back at `top`, ends the walk. Gives false at the
+// first thing refused and leaves what it wrote until then for the caller to cut off.
+bool Write(const xmlNode* top, bool attributeTextAscii, std::string& out) {
   const xmlNode* n = top;
   while (n) {
     if (n->type == XML_ELEMENT_NODE) {
-      AppendStartTag(out, n);
+      if (!AppendStartTag(out, n, attributeTextAscii)) return false;
       out += '>';
+      // Only elements are entered. The child of an entity reference is the entity's declaration,
+      // which lies outside the subtree, and climbing from there would not lead back to `top`.
       if (n->children) {
         n = n->children;
         continue;
       }
       AppendEndTag(out, n);
-    } else {
-      AppendLeaf(out, n);
+    } else if (!AppendLeaf(out, n)) {
+      return false;
     }
     // Closes the elements whose last child this was.
     while (n != top && !n->next) {
       n = n->parent;
       AppendEndTag(out, n);
     }
+    // Stops at `top` even when it has a sibling; SerializeNodes decides whether siblings are
+    // wanted.
     n = n == top ? nullptr : n->next;
   }
+  return true;
 }
 
 }  // namespace
@@ -278,8 +254,17 @@
 bool SerializeNodes(const xmlNode* first, bool siblings, std::string& out) {
   // Null is refused like an unsupported node, so a caller with nothing to write gets false, not an
   // empty success.
-  if (!first || !Supported(first, siblings)) return false;
-  for (const xmlNode* top = first; top; top = siblings ? top->next : nullptr) Write(top, out);
+  if (!first) return false;
+  // A node without a document is treated like one whose document names no encoding.
+  const bool attributeTextAscii = !first->doc || !first->doc->encoding;
+  const std::size_t before = out.size();
+  for (const xmlNode* top = first; top; top = siblings ? top->next : nullptr) {
+    if (!Write(top, attributeTextAscii, out)) {
+      // Drops the earlier siblings too; only what the caller had in `out` stays.
+      out.resize(before);
+      return false;
+    }
+  }
   return true;
 }
 
